On SSE2 machines, JpegQuantize computes every magnitude in vector registers only to find the non-zero quotients. It then divides the surviving coefficients one at a time with a 64-bit multiply. Blocks with many non-zero coefficients, as high quality settings produce, therefore pay a full scalar division per coefficient, although the quantisation table already carries 16-bit multipliers in natural order. We want the SSE2 build to use vector arithmetic for the quotients too. The quantised values and the returned mask must stay exactly the same for every int16_t coefficient, including those above kJpegQuantVectorMax, and builds without SSE2 must keep working.

JpegQuantize works in two stages today. NaturalNonZero compares each magnitude with its entry and returns a 64-bit mask in natural order, and the loop in JpegQuantize then visits each set bit. For each one it takes the sign, forms a 64-bit magnitude, multiplies by aqwRecip[k], shifts right by 32, puts the sign back and stores the result at the zig-zag position.

That split suits sparse blocks, because a zero quotient costs nothing after the mask. It suits dense blocks less well. With small entries most of the 64 bits can be set, and every one of them goes through the scalar multiply. The vector stage has by then already loaded the coefficient and computed its magnitude, and that magnitude is thrown away and computed again.

The table already holds what a vector division needs. JpegPrepareQuantTable fills awQuantPre and awQuantMul in natural order, and the truncated quotient is the magnitude times awQuantPre, times awQuantMul, shifted right by 19. In SSE2 this is _mm_mullo_epi16, then _mm_mulhi_epu16, which supplies 16 of the 19 bits, then a right shift by 3. So I can replace the load of the entries and the comparison with two loads, two multiplies and a shift per eight coefficients, and the mask falls out of comparing the quotients with zero.

The catch is the range. These multipliers are exact only up to kJpegQuantVectorMax, which is 2047, while JpegQuantize accepts any int16_t. The AVX2 code also calls JpegQuantize, probably for the very blocks that leave this range, so large values have to be treated as ordinary input. I mark the lanes whose magnitude exceeds the limit in a second mask, qwWide, and recompute only those with the 64-bit reciprocal.

I considered testing the whole block first and sending it through the old loop if any coefficient is too large. That would keep two complete paths, and one large DC coefficient would make all the AC coefficients slow again. Repairing single lanes is less code and keeps the reciprocal arithmetic in one helper, DivideCoefficient, which the plain build uses as well.

Ordinary values first. Take an entry of 16 and a coefficient of -100. Today aqwRecip holds 268435457, the product with 100 shifted right by 32 is 6, and -6 is stored. With the vector arithmetic nShift is 16, so awQuantPre is 8 and awQuantMul is 4097. The product 800 times 4097 is 3277600, its high half is 50, and shifting that right by 3 gives 6. The sign step turns this into -6 again.

Now a value beyond the limit. With the same entry and a coefficient of 20000, the present loop gives 1250. In a 16-bit lane 20000 times 8 wraps to 28928, and the lane ends up with 226, which is wrong. Because 20000 exceeds 2047, its bit in qwWide is set, and DivideCoefficient overwrites the lane with 1250.

The mask needs the same care. With an entry of 1, awQuantPre is 32, so a coefficient of 2048 wraps to exactly 0 in its lane and would vanish if I trusted the lane comparison alone. The result is therefore qwMask combined with qwWide. Setting those bits unconditionally is right, because entries are below 2^8 and any magnitude of 2048 or more then has a non-zero quotient. The lane comparison itself can stay signed, since a value shifted right by 3 is at most 8191.

The most negative value is the other corner. The saturating negation turns -32768 into 32767 rather than leaving it negative, so it still lands in qwWide. DivideCoefficient starts from psCoef and not from the saturated magnitude, so it works with 32768 in 32-bit arithmetic, and with an entry of 1 it returns -32768 as the present loop does.

Without SSE2 there are no lanes to gain from, so that branch keeps its comparison with asNaturalEntry and divides only the coefficients that pass it. It now writes the quotient at the natural index, and zero elsewhere, so both branches honour one contract: psQuot is complete and the returned mask says where it is non-zero. JpegQuantize is then left with moving values from natural to zig-zag order and building qwNonZero. The final masking of bit 0 does not change, and callers see the same signature, coefficients and mask.

The proof above the shift in JpegPrepareQuantTable covers x below 2^11, and the quantiser now depends on kJpegQuantVectorMax staying within that bound. If someone raised the constant, the quotients could go wrong without any complaint. A static_assert next to the shift ties the two together at compile time and costs nothing at run time.

A test should compare JpegQuantize with plain integer division for every entry from 1 to 255, at magnitudes 0, entry - 1, entry, 2047, 2048, 32767 and, on the negative side, 32768. It should also mix one large coefficient with small ones in the same group of eight, so that a repaired lane is shown not to disturb its neighbours, and check the mask along with the values. The dense case should need less scalar work, but a very sparse block now pays for multiplies it did not need before, so I would still measure both kinds of block on a machine without AVX2.

@@ -47,6 +47,7 @@
     // bits, and 14 <= s <= 19 lets 2^(19 - s) <= 32 scale x first.
     const int32_t nLog = static_cast<int32_t>(std::bit_width(nEntry)) - 1;
     const int32_t nShift = std::clamp(12 + nLog, 14, 19);
+    static_assert(kJpegQuantVectorMax < (1 << 11), "the multipliers are exact below 2^11 only");
     pTable->awQuantPre[nNatural] = static_cast<uint16_t>(1u << (19 - nShift));
     pTable->awQuantMul[nNatural] = static_cast<uint16_t>((1u << nShift) / nEntry + 1u);
   }
@@ -61,31 +62,73 @@
 
 namespace {
 
-// Bit i set when |psCoef[i]| >= the entry at natural index i, that is when
-// the quotient is not 0.
-inline uint64_t NaturalNonZero(const int16_t* psCoef, const int16_t* psEntry) {
+// The truncated quotient of any coefficient n at natural index i.
+inline int16_t DivideCoefficient(int32_t n, const JpegQuantTable* pTable, int i) {
+  const size_t k = kJpegNaturalToZigzag[static_cast<size_t>(i)];
+  const int32_t nSign = n >> 31;  // 0 or -1
+  const uint64_t qwAbs = static_cast<uint64_t>((n ^ nSign) - nSign);
+  // |n| < 2^16 and entries < 2^8: the reciprocal product is the exact
+  // truncated quotient.
+  const int32_t q = static_cast<int32_t>((qwAbs * pTable->aqwRecip[k]) >> 32);
+  return static_cast<int16_t>((q ^ nSign) - nSign);
+}
+
+#if defined(__SSE2__)
+// Divides the eight magnitudes from natural index i on by their entries;
+// exact for magnitudes up to kJpegQuantVectorMax.
+inline __m128i DivideMagnitudes(__m128i a, const JpegQuantTable* pTable, int i) {
+  const __m128i pre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable->awQuantPre + i));
+  const __m128i mul = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable->awQuantMul + i));
+  // The high half is a shift by 16; 3 more make the 19.
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, pre), mul), 3);
+}
+
+// Gives the quotients q the signs of their coefficients c.
+inline __m128i ApplySigns(__m128i q, __m128i c) {
+  const __m128i sign = _mm_srai_epi16(c, 15);
+  return _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+}
+#endif
+
+// Fills psQuot with the 64 truncated quotients in natural order.  Bit i of
+// the result is set when psQuot[i] is not 0.
+inline uint64_t NaturalQuotients(const int16_t* psCoef, const JpegQuantTable* pTable, int16_t* psQuot) {
 #if defined(__SSE2__)
   uint64_t qwMask = 0;
+  uint64_t qwWide = 0;  // magnitudes beyond the vector range
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(kJpegQuantVectorMax));
   for (int i = 0; i < 64; i += 16) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psCoef + i));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psCoef + i + 8));
-    const __m128i e0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psEntry + i));
-    const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psEntry + i + 8));
-    // |c| > entry - 1; the saturating negation keeps -32768 large.
+    // The saturating negation keeps -32768 large.
     const __m128i a0 = _mm_max_epi16(c0, _mm_subs_epi16(_mm_setzero_si128(), c0));
     const __m128i a1 = _mm_max_epi16(c1, _mm_subs_epi16(_mm_setzero_si128(), c1));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i g0 = _mm_cmpgt_epi16(a0, _mm_sub_epi16(e0, one));
-    const __m128i g1 = _mm_cmpgt_epi16(a1, _mm_sub_epi16(e1, one));
+    const __m128i q0 = DivideMagnitudes(a0, pTable, i);
+    const __m128i q1 = DivideMagnitudes(a1, pTable, i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(psQuot + i), ApplySigns(q0, c0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(psQuot + i + 8), ApplySigns(q1, c1));
+    const __m128i w = _mm_packs_epi16(_mm_cmpgt_epi16(a0, limit), _mm_cmpgt_epi16(a1, limit));
+    qwWide |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(w))) << i;
+    const __m128i g0 = _mm_cmpgt_epi16(q0, _mm_setzero_si128());
+    const __m128i g1 = _mm_cmpgt_epi16(q1, _mm_setzero_si128());
     const uint32_t nBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(g0, g1)));
     qwMask |= static_cast<uint64_t>(nBits) << i;
   }
-  return qwMask;
+  // Redo the lanes that were out of range.  Entries are < 2^8, so none of
+  // these quotients is 0.
+  for (uint64_t qw = qwWide; qw != 0; qw &= qw - 1) {
+    const int i = std::countr_zero(qw);
+    psQuot[i] = DivideCoefficient(psCoef[i], pTable, i);
+  }
+  return qwMask | qwWide;
 #else
   uint64_t qwMask = 0;
   for (int i = 0; i < 64; ++i) {
     const int32_t n = psCoef[i];
-    qwMask |= static_cast<uint64_t>((n < 0 ? -n : n) >= psEntry[i]) << i;
+    psQuot[i] = 0;
+    if ((n < 0 ? -n : n) < pTable->asNaturalEntry[i]) continue;
+    psQuot[i] = DivideCoefficient(n, pTable, i);
+    qwMask |= uint64_t{1} << i;
   }
   return qwMask;
 #endif
@@ -94,21 +137,16 @@
 }  // namespace
 
 uint64_t JpegQuantize(const int16_t* psCoef, const JpegQuantTable* pTable, int16_t* psZigzag) {
-  // Most quotients are 0: find the others first and divide only those.
+  // Most quotients are 0: move only the others to their zig-zag places.
   std::memset(psZigzag, 0, 64 * sizeof(int16_t));
-  uint64_t qwNatural = NaturalNonZero(psCoef, pTable->asNaturalEntry);
+  int16_t asQuot[64];
+  uint64_t qwNatural = NaturalQuotients(psCoef, pTable, asQuot);
   uint64_t qwNonZero = 0;
   while (qwNatural != 0) {
     const int i = std::countr_zero(qwNatural);
     qwNatural &= qwNatural - 1;
     const size_t k = kJpegNaturalToZigzag[static_cast<size_t>(i)];
-    const int32_t n = psCoef[i];
-    const int32_t nSign = n >> 31;  // 0 or -1
-    const uint64_t qwAbs = static_cast<uint64_t>((n ^ nSign) - nSign);
-    // |n| < 2^16 and entries < 2^8: the reciprocal product is the exact
-    // truncated quotient.
-    const int32_t q = static_cast<int32_t>((qwAbs * pTable->aqwRecip[k]) >> 32);
-    psZigzag[k] = static_cast<int16_t>((q ^ nSign) - nSign);
+    psZigzag[k] = asQuot[i];
     qwNonZero |= uint64_t{1} << k;
   }
   return qwNonZero & ~uint64_t{1};
